The whole-run benchmark times the face grid, the pixel loop, the PNG encoding, the file write and the whole normal map only with every core of the pool. Nobody can tell from those figures how much the pool gains in each of them, or what a user who runs `velmora --threads 1` waits for. Please time those five on one thread as well, for both spheres, under names that a filter can pick out. Each result should also state how many threads were allowed, so that saved figures from different machines can be compared. The existing benchmarks keep their names.

The opening comment promises what a user waits for, step by step and whole, and it says that the pixel loop runs on every core of the pool. That describes one kind of user. Someone who passes `--threads 1` waits for the same work without any help from other cores. `BM_PixelLoop`, `BM_Write` and `BM_WholeNormalMap` are each registered once per mesh, with nothing in the registration that sets a thread count, and the grid and the encoder need the same treatment.

The steps probably gain very different amounts from the pool. The grid builds its lists in bands of block rows on the current task arena, and the PNG encoder filters and compresses bands of rows on the same arena. A change that speeds up one band but adds joining work can look good on many cores and still make the one-thread run slower. With only the pool's figures, such a loss stays hidden.

The limit itself is simple. A `tbb::global_control` with `max_allowed_parallelism` set to 1, alive on the stack for the duration of a call, keeps TBB's work on the calling thread, and its destructor lifts the limit again. Each new benchmark therefore holds such a control and calls the existing function. The timed loop exists once, so the two figures cannot drift apart because somebody changes one copy of the loop and forgets the other.

I consider a thread count as a second benchmark argument, but that would put a second number into every existing benchmark name and break comparisons with saved results. Separate functions ending in `OneThread` leave names such as `BM_PixelLoop/0/real_time` as they are, and `--benchmark_filter=OneThread` picks out the new ones. A sweep over 2, 4 and 8 threads would show more of the curve. However, it would multiply the running time, and the two ends already answer the question.

The limit also covers the setup inside the called function. For the pixel loop, the encoding and the write, that setup makes a `CSubject`, which imports the mesh, builds its grid and draws one map before the timing starts. On one thread with the 1M mesh this makes the benchmark slower to start, but it does not enter the figure. Lifting the limit during setup would mean splitting each function in two, which is a lot of structure for untimed work, so I accept the wait and say so in a comment.

The name alone tells a reader that a result used one thread, but an ordinary result does not say how many it could use. `Label` runs in each of these benchmarks, so it is the right place to add that number as a counter. It reads `tbb::global_control::active_value`, which gives the limit in force at that moment. Because the wrapper's control is still alive when `Label` runs at the end of the called function, the counter reads 1 there without any extra argument. I name it `pool_threads` because Google Benchmark's JSON output already has a `threads` field for its own benchmark threads, and a second key of that name would be ambiguous.

Take a machine where TBB allows 8 threads and the filter `BM_PixelLoop`. Today it gives two results, `BM_PixelLoop/0/real_time` and `BM_PixelLoop/1/real_time`, labelled "65k triangles" and "1M triangles", with no thread count. Afterwards the same two carry `pool_threads=8`, and `BM_PixelLoopOneThread/0/real_time` and `BM_PixelLoopOneThread/1/real_time` stand beside them with `pool_threads=1`. `SetItemsProcessed` applies to all four, so the items per second can be divided directly to get the gain. On a machine with a single core, both variants report 1 and should differ only by noise, which is the right answer there.

The registrations follow the benchmark that each one calls. The pixel loop, the encoding, the write and the whole run use `UseRealTime`, since the wait is wall time. The grid benchmark is registered without it, so its one-thread counterpart is too, and the two names then differ only in the suffix. The wall time appears in the output in either case.

Two effects are worth knowing. A filter such as `BM_Write` now also matches the one-thread variant, so a script that wants only the old results has to anchor its pattern. A run without a filter takes noticeably longer, because the one-thread cases on the large mesh are the slowest of all. The write and the whole run put their images in the same place as before, which is safe because the benchmarks run one after another.

There is little here for a unit test to pin down. The useful check is a short run with the filter `OneThread`. It should list both meshes for each of the five, every line should show `pool_threads=1`, and no result should carry an error. A benchmark without the suffix that runs after them should again show the machine's full count, which confirms that the limit ends with the wrapper.

@@ -3,6 +3,11 @@
 // of the pool), encoding the PNG and writing the file, and the whole run from the file to
 // the written image. Two UV spheres, written as OBJ files into a folder of this process's
 // own at start: 65,024 and 1,000,000 triangles.
+//
+// Each step and the whole run are timed twice: with every core of the pool, and on one
+// thread, as `velmora --threads 1` runs them (the names ending in OneThread;
+// --benchmark_filter=OneThread picks them out). The counter pool_threads of a result is the
+// number of threads it was allowed.
 
 #include "geometry/FaceGrid.h"
 #include "geometry/NormalMapGenerator.h"
@@ -119,9 +124,14 @@
   }
 };
 
+// Names the mesh and notes the threads allowed. Called while a one-thread benchmark's limit
+// still holds, so that the counter is 1 there. (Not "threads": the library's JSON output has
+// a field of that name.)
 void Label(benchmark::State& state)
 {
   state.SetLabel(state.range(0) == 0 ? "65k triangles" : "1M triangles");
+  state.counters["pool_threads"] = static_cast<double>(
+      tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism));
 }
 
 void BM_Import(benchmark::State& state)
@@ -161,6 +171,22 @@
 }
 BENCHMARK(BM_PixelLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The grid and the pixel loop on one thread. The limit holds for the untimed setup too, which
+// makes these slower to start but does not enter their figures.
+void BM_GridOneThread(benchmark::State& state)
+{
+  const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
+  BM_Grid(state);
+}
+BENCHMARK(BM_GridOneThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PixelLoopOneThread(benchmark::State& state)
+{
+  const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
+  BM_PixelLoop(state);
+}
+BENCHMARK(BM_PixelLoopOneThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Encode(benchmark::State& state)
 {
   CSubject subject(static_cast<int>(state.range(0)));
@@ -185,6 +211,21 @@
 }
 BENCHMARK(BM_Write)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The encoding and the write on one thread, the untimed setup too.
+void BM_EncodeOneThread(benchmark::State& state)
+{
+  const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
+  BM_Encode(state);
+}
+BENCHMARK(BM_EncodeOneThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteOneThread(benchmark::State& state)
+{
+  const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
+  BM_Write(state);
+}
+BENCHMARK(BM_WriteOneThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // From the OBJ file to the written normal map, as the verb does it after opening the document.
 void BM_WholeNormalMap(benchmark::State& state)
 {
@@ -198,6 +239,14 @@
   Label(state);
 }
 BENCHMARK(BM_WholeNormalMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole run on one thread: what a user of `velmora --threads 1` waits for.
+void BM_WholeNormalMapOneThread(benchmark::State& state)
+{
+  const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
+  BM_WholeNormalMap(state);
+}
+BENCHMARK(BM_WholeNormalMapOneThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
